When shrink to fit, word wrap or a smallest size is applied to the selection and an object that has the setting does not take the value, the user is told nothing. The menu simply goes back to what the first object shows, so the click looks ignored, and an object later in the selection can miss the value unnoticed.

After such a command, the user should get a warning that says which setting failed and how many of the objects concerned did not take it. Choosing a value the objects already have must stay silent.

The three apply functions share one shape. Each passes a lambda to mEditing.editor().format(), the lambda calls the matching function of FormatCommands, and reflectSelection follows. format() returns how many objects changed, and all three functions drop that number. Nothing after the command compares what the objects now hold with what the user asked for.

The header comment says that the actions are checked from the first selected object that can shrink. If that object refuses the value, its check returns to the old state and the click seems to have done nothing. If the first object accepts the value and a later one refuses it, the menu shows success while part of the selection is unchanged. The second case is worse, because nothing on the menu hints at it.

A refusal is possible by the contract of the format commands. FormatCommands::setSmallestPoints accepts sizes from LeastSmallestPoints to MostSmallestPoints, while applySmallestPoints takes any int. The sizes offered in the menu are probably all inside that range, so the menu rarely runs into this today. The public function still accepts a size that cannot be stored, and it has no way to say so, since it returns void.

The obvious approach is to warn when format() returns 0. That is wrong, because 0 also means that every object already had the value. Choosing 6 points on a box that is already at 6 would then raise a warning although the result is exactly what the user wanted. A count above 0 is no proof of success either: with two boxes, one may change and the other refuse. The count says what moved, not whether the objects ended up where they should.

So I read the objects back after the command and compare. FormatCommands::stateOf gives a FormatState with shrinkToFit, smallestPoints and wordWrap as optionals. One template, outcomeOf, takes a pointer to the member of interest and the wanted value, and it counts the objects that have the setting and those whose value differs. This serves all three commands, and it judges the result by the same state that the menu displays.

Which objects count matters. The selection may also hold objects that cannot shrink, and leaving those alone is correct behaviour, so outcomeOf skips them through shrinks(). It also skips an object whose FormatState has no value for the setting, since an empty optional means that the setting does not apply there. If nothing in the selection has the setting, both counts are 0 and no warning appears. The actions are meant to be disabled in that situation anyway.

For showing the message, EditingController already offers warnExplained, which takes a plain message or a caption key, plus further text placed after an empty line. I use it with captionKey false, because these are plain texts and not entries of the caption file. The first part names the setting, and for the two toggles it says whether turning it on or turning it off failed. For the smallest size it names the points asked for. The second part gives the number of objects concerned and how many of them did not take the value. The texts are Korean and go through tr(), in keeping with the editor's other texts.

The order of the calls matters too. The warning probably opens a modal box, so reflectSelection has to run first. The menu then already shows the real state while the message is on screen. The objects are read from editor().selection() after format() has returned, so the comparison sees the selection as the command left it, including any change that committing open typing made to it.

Take two selected text boxes with a smallest size of 6, and suppose that 7 is applied but the second box keeps 6. Under the present code applySmallestPoints(7) ends after reflectSelection, the first box decides the checks, and the user believes both boxes have changed. With the comparison, outcomeOf gives objects 2 and refused 1. The warning says that the smallest size could not be set to 7 points, and that it was not applied to 1 of 2 objects.

Now take one box at 6 and a call of applySmallestPoints(0). Assuming 0 lies below LeastSmallestPoints and the box stays at 6, the present code returns without a sign of trouble. The new code finds 6.0 where 0.0 was wanted, so refused is 1 and the warning names 0 points. If the setter instead moved the value to the nearest allowed size, the warning would still be right, because the size asked for is not the size in use. In contrast, applySmallestPoints(6) on that box gives refused 0 and stays silent.

The comparison of sizes is an exact one between doubles. That is safe here because points is a whole number and a double holds every int exactly, provided the setter stores the size without rescaling it. I convert points explicitly, since the template would otherwise deduce int from the argument and double from the member and fail to compile. The helpers stay in the unnamed namespace, so the class declaration does not change, and the three functions keep their signatures. The comment at the top of the file has to mention the warning, because it describes what each apply does.

Tests should pin down four things through a replaceable prompt. A command that every object takes shows no warning, and neither does one that repeats the present value. A selection that mixes a text box with a shape shows none on account of the shape. A size outside the allowed range shows exactly one warning, and the message carries the requested points and the two counts. Any existing test that deliberately applies an impossible size through this class will now reach the prompt, so it is worth checking that such a test supplies one.

@@ -3,7 +3,8 @@
  * selection. The actions are enabled and checked from the first selected object that can shrink.
  * Each apply runs one editor format command and then reflectSelection, and a selection change or
  * any edit also calls reflectSelection. Checks are set under signal blockers, so showing a state
- * never starts a command.
+ * never starts a command. Last, each apply reads the selected objects back and warns the user when
+ * one of them does not hold the value asked for.
  */
 #include "ShrinkToFitCommands.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quill {
 
@@ -30,6 +34,46 @@
 bool shrinks(const LabelObject *object)
 {
     return object && object->canShrink();
+}
+
+// What a command left behind on the selected objects.
+struct Outcome {
+    int objects = 0; // those that can shrink and have the setting
+    int refused = 0; // of these, the ones that do not hold the value asked for
+};
+
+// Reads the setting back from the objects after a command. The number of changed objects that
+// format() returns cannot tell a refusal: it is 0 as well when all had the value before.
+template <typename T>
+Outcome outcomeOf(const std::vector<LabelObject *> &objects,
+                  std::optional<T> FormatState::*setting, T wanted)
+{
+    Outcome outcome;
+    for (const LabelObject *object : objects) {
+        if (!shrinks(object))
+            continue;
+        const FormatState state = FormatCommands::stateOf(*object);
+        const std::optional<T> &value = state.*setting;
+        // No value: the setting does not apply to this object.
+        if (!value)
+            continue;
+        ++outcome.objects;
+        if (*value != wanted)
+            ++outcome.refused;
+    }
+    return outcome;
+}
+
+// Shows message, followed by how many objects it concerns, when an object refused the value.
+void warnRefused(EditingController &editing, const Outcome &outcome, const QString &message)
+{
+    if (outcome.refused == 0)
+        return;
+    const QString counts =
+        ShrinkToFitCommands::tr("대상 개체 %1개 중 %2개에 적용되지 않았습니다.")
+            .arg(outcome.objects)
+            .arg(outcome.refused);
+    editing.warnExplained(message, false, counts);
 }
 
 } // namespace
@@ -67,6 +111,12 @@
         return FormatCommands::setShrinkToFit(objects, on);
     });
     reflectSelection();
+    // After reflectSelection, so that the menu shows the real state behind the warning.
+    const Outcome outcome = outcomeOf(mEditing.editor().selection().objects(),
+                                      &FormatState::shrinkToFit, on);
+    warnRefused(mEditing, outcome,
+                on ? tr("'크기에 맞게 줄이기'를 켜지 못했습니다.")
+                   : tr("'크기에 맞게 줄이기'를 끄지 못했습니다."));
 }
 
 void ShrinkToFitCommands::applyWordWrap(bool on)
@@ -75,6 +125,11 @@
         return FormatCommands::setWordWrap(objects, on);
     });
     reflectSelection();
+    const Outcome outcome = outcomeOf(mEditing.editor().selection().objects(),
+                                      &FormatState::wordWrap, on);
+    warnRefused(mEditing, outcome,
+                on ? tr("'자동 줄바꿈'을 켜지 못했습니다.")
+                   : tr("'자동 줄바꿈'을 끄지 못했습니다."));
 }
 
 void ShrinkToFitCommands::applySmallestPoints(int points)
@@ -83,6 +138,11 @@
         return FormatCommands::setSmallestPoints(objects, points);
     });
     reflectSelection();
+    // A size outside the range the format command takes ends here too.
+    const Outcome outcome = outcomeOf(mEditing.editor().selection().objects(),
+                                      &FormatState::smallestPoints, double(points));
+    warnRefused(mEditing, outcome,
+                tr("가장 작은 글자 크기를 %1포인트로 정하지 못했습니다.").arg(points));
 }
 
 void ShrinkToFitCommands::reflectSelection()
